When a record file holds fewer blocks or strings than its version registers, Load succeeds and says nothing, although the members left out keep whatever the record held before. Bytes left over after the last value do get a report line, so too much data is reported and too little is not. After a successful Load of such a file, the report should say once a run how many fields and strings are absent, nested records included, and name the first. Values that are read only to be dropped do not count. Results, load problems and direct LoadFrom calls stay as they are.

Read takes a block count and accepts any value up to the number of registered fields. The comment there says what happens with a smaller count: the fields past n keep their values. ReadStrings has the same tolerance, because its loop stops at the count from the file and the remaining registered strings are not read. Both are deliberate, since a short older file should still load. The weakness is that nothing records that it happened.

Load makes the gap visible. On success it commits the repairs and then writes a line when reader.Remaining() is above zero, so a file with too many bytes leaves a trace in the report. A file with too few members returns 1 and leaves none. Someone who wonders why a setting did not change after a load has nothing to go on, because the old value simply survives in the record.

Take a record whose version registers five fields and one string, and a file x.dat of version 692 with block count 3 and string count 0. Today Load returns 1, the last two fields and the string keep their previous values, and the report gains no line about them. With the change Load still returns 1 and the members end up the same, but the report gains "x.dat : 2 fields and 1 strings of version 692 are not in the file (first m_nSpeed)", if the fourth field is registered as nSpeed. With block count 5 and string count 1, both tables are fully covered and no line appears.

The counting has to happen in Read and ReadStrings, because only they know the file's counts, while the report line belongs in Load, which knows the file name and whether the load succeeded. Writing the line straight from Read is simpler, but it would print one line for each nested record, and it would also speak about files that are refused later. So I let Load own a small LOADGAPS object, which the reads on the same thread find through a thread-local pointer. This is close to how cRepairReport works for repaired values, and it needs no new parameter on the virtual Read.

LOADGAPS saves the previous pointer and restores it in its destructor, so a Load that runs inside another record's read counts for its own file only. When no Load is active the pointer is null and NoteMissing returns at once. Code that calls LoadFrom with its own reader, as the stage fuzzer does, therefore gets no new output. Files load on two threads, which is why the pointer is thread-local.

Entries with a sink need care. They stand for values that an older version stored and that are now dropped, so their absence loses nothing, and NoteMissing skips them in both the count and the choice of the first name. Each element of a string array has its own entry, so an array of which three elements are missing counts as three strings. The name comes from MemberLabel, which gives the "m_" form that other walkers print; I leave out the array index, since fields and strings share the helper.

In Read I count before the checks on n. A count that is too large adds nothing, because the loop starts beyond the table. A body that turns out truncated may be counted, but then LoadFrom returns 0 and the line is never written, so the existing failure text stays the only explanation. The line goes through FirstInReport, because a file that is loaded again and again would otherwise repeat the same sentence. The text says only that members are not in the file, since a class's version fix-ups probably still set some of them afterwards.

A test should load a file with fewer blocks and strings than registered, and expect result 1, an empty LastLoadProblem and one report line with the right counts and first name. A second load of the same file should add no such line. Further cases worth pinning down are a complete file, a file whose only missing entry is a discard sink, a nested short record whose gaps join the outer total, and a truncated file, which should report its failure alone.

@@ -93,6 +93,36 @@
     // larger is memset.
     if (bytes <= sizeof kZeros) CopyField(to, kZeros, bytes);
     else std::memset(to, 0, bytes);
+}
+
+struct LOADGAPS;
+// The innermost Load running on this thread; null when none is, and nothing is counted then.
+thread_local LOADGAPS* t_lpGaps = nullptr;
+
+// The registered members that the file of one Load does not hold, its nested records' included.
+struct LOADGAPS {
+    std::size_t fields = 0;
+    std::size_t strings = 0;
+    std::string first;   // the label of the first one met; empty while none is missing
+    LOADGAPS* outer;
+
+    LOADGAPS() : outer(t_lpGaps) { t_lpGaps = this; }
+    ~LOADGAPS() { t_lpGaps = outer; }
+    LOADGAPS(const LOADGAPS&) = delete;
+    LOADGAPS& operator=(const LOADGAPS&) = delete;
+};
+
+// Counts the entries of a table past the first `held`, which are all that the file stores.
+template <class E>
+void NoteMissing(const std::vector<DATALAYOUTENTRY<E>>& table, std::size_t held, std::size_t LOADGAPS::*kind)
+{
+    if (!t_lpGaps) return;
+    for (std::size_t i = held; i < table.size(); ++i) {
+        // A value that would only be read and dropped is not missed.
+        if (table[i].sink) continue;
+        if (t_lpGaps->first.empty()) t_lpGaps->first = MemberLabel(table[i].entry.name);
+        ++(t_lpGaps->*kind);
+    }
 }
 
 // What the loops take from a layout's tables: the blocks' offsets in the body, the runs and
@@ -261,6 +291,8 @@
     // this point; the size check follows.
     if (reader.ReadCount(blocks, 0, "block count")) {
         const auto n = static_cast<std::size_t>(blocks);
+        // Load reports the count only on success, so a body that fails below may be counted too.
+        NoteMissing(layout->fields, n, &LOADGAPS::fields);
         // Fewer blocks than fields is accepted (an older file), and the fields past n keep their
         // values; more than that fails.
         if (n > layout->fields.size()) {
@@ -319,6 +351,7 @@
     for (int i = 0; i < strings; ++i) {
         if (!reader.ReadString(*layout.strings[static_cast<std::size_t>(i)].For(*this).address)) return;
     }
+    NoteMissing(layout.strings, static_cast<std::size_t>(strings), &LOADGAPS::strings);
     if (g_bStripCR) {
         // Strips every registered string, including those past the file's count.
         for (const auto& entry : layout.strings) StripCarriageReturns(*entry.For(*this).address);
@@ -376,8 +409,17 @@
     // actually opened.
     const std::string shown = plat::PathForPlayer((path && *path) ? path : "err");
     cRepairReport repairs(shown);
+    LOADGAPS gaps;
     if (LoadFrom(reader)) {
         repairs.Commit();
+        // Members the file leaves out are no failure, but they were not loaded: said once a run.
+        if (!gaps.first.empty()) {
+            std::string line;
+            FormatString(line, "%s : %zu fields and %zu strings of version %u are not in the file (first %s)",
+                         shown.c_str(), gaps.fields, gaps.strings, static_cast<unsigned>(reader.Version()),
+                         gaps.first.c_str());
+            if (FirstInReport(line)) ReportLog("%s", line.c_str());
+        }
         // Bytes after the last value are not read, as the format has it: a newer editor's
         // file still loads, and the report says what was passed over.
         if (reader.Remaining() > 0)
